InputFile sometimes blames the user's file for trouble that lies elsewhere. An open interrupted by a signal counts as a failure, although read() already carries on after an interruption. If the check of the opened descriptor itself fails, the file is called "not a file" and the errno is lost. The descriptor also stays non-blocking for whoever reads from it afterwards. Interrupted calls should be repeated, a failed check should report its own cause, and an accepted file should read in blocking mode. isPresentButNotAFile should judge by the path's kind without opening it, because users act on these messages.

InputFile exists to tell a user why a chosen path cannot be read, so a wrong cause is a defect in its main job. The constructor stats the path, opens it with O_NONBLOCK, and then calls fstat on the descriptor in case the name was replaced in between. That order is sound and I want to keep it. What needs work is how each of those calls is treated when it fails for a reason that has nothing to do with what the path names.

The clearest case is the second check. The condition joins two different situations with an or: fstat returning non-zero, and fstat succeeding on something that is not a regular file. Both close the descriptor and set problem_ to FileProblem::NotAFile. Only the second situation supports that verdict. In the first, nothing was learned about the kind, and the errno that would explain the failure is never stored.

Take a regular file on a failing disk or a dropped network mount, where stat and open succeed but fstat fails with EIO. Today problem_ becomes NotAFile and error_ keeps its initial 0, so the user is told that a perfectly ordinary file is not a file. With the new lines, EIO is saved before close can overwrite errno, and fail() receives it. error_ is then EIO and problem_ is whatever problemOfError makes of it, which is probably Unreadable, since the header reserves that value for other failures whose errno says more.

The second weakness is interruption by a signal. POSIX allows open to fail with EINTR, and file systems served by a user process or over a network can return it from stat calls too. read() already retries in that case, but the constructor passes EINTR straight to fail(). Suppose the first open is interrupted and a second one would return descriptor 7. Today fd_ stays at -1 and the object records EINTR as the reason. With the retry, fd_ is 7 and construction goes on to the fstat.

I could copy the loop from read() to each call, but there are five calls that need it: stat, open, fstat, lstat and read. A small template, uninterrupted, that takes the call as a lambda keeps the rule in one place and works for both int and ssize_t results. It leaves errno as the last run set it, so the callers can still read errno directly afterwards. The loop has no upper bound, which matches what read() does today, so I am not introducing a new kind of risk there.

The lstat in fail() belongs to the same group, although its failure is quieter. Its result decides whether a missing target is described as a dangling link. If lstat is interrupted, the comparison with 0 is false, and a link to a deleted file is treated as if it were not a link. Repeating the call avoids that. I also compute isLink as a named value before storing the error, because the combined expression becomes hard to read once the lambda is in it.

The third weakness is O_NONBLOCK outliving its purpose. The flag is there so that the open returns even if the name has become a named pipe. Once fstat confirms a regular file, that danger is over, yet the flag stays on the descriptor for its whole life. Local file systems mostly ignore it for regular files, but a file system may honour it and answer a read with EAGAIN. read() would then treat a short delay as a read error, because it retries only on EINTR.

Handling EAGAIN inside read() would be the narrower fix, but it would need a wait or a busy loop, and it would not help code that uses fd() directly. The audio and video readers probably hand the descriptor to a decoder, which I would still have to check, and such code cannot be expected to know about the flag. So makeBlocking clears it once, right after the kind is confirmed. Dropping O_NONBLOCK from the open call is not an option, because the constructor could then hang on a pipe that was swapped in.

makeBlocking ignores a failure of fcntl on purpose. If the flags cannot be read or set, the descriptor is still open on a regular file and will most likely read normally, so refusing the file would be a new false alarm of the sort I am trying to remove. It only masks out O_NONBLOCK and passes the other flags back as they came. Close-on-exec is a descriptor flag rather than a status flag, so it is not affected.

isPresentButNotAFile has a related problem. It asks fileProblem for the full verdict, which means opening a regular file merely to learn its kind, and it therefore inherits a NotAFile that comes from a failed check. SoundActivityPanel relies on this answer. The header defines the function by what the path names after symbolic links, and stat answers exactly that. With statPath, a folder or pipe gives true, while a regular file or a missing name gives false. One difference is deliberate: when stat itself fails, the answer is now always false, even for an errno that problemOfError might class as NotAFile.

I leave fileProblem as it is, because its question includes whether the user may read the file, and an actual open is the most reliable answer to that. The opening comment of the file needs mending, though. It says that errno is kept at each failure, which does not hold when a path is refused for its kind, and it should mention the repeated calls and the return to blocking mode.

For tests, the easy one to pin down is that fcntl with F_GETFL on the fd() of an accepted file shows no O_NONBLOCK. Next to it I would check isPresentButNotAFile with a folder, a named pipe, a regular file and a missing name, expecting true, true, false and false. A regular file without read permission should also give false. An fstat failure or an interrupted open is hard to provoke without a special file system, so I would rely on reading the code for those paths rather than add a hook only for tests.

@@ -1,8 +1,10 @@
 /*
  * Works out why a user-chosen path cannot be read, and opens it only when it is a regular file.
- * InputFile stats the path, opens it without blocking, then checks the opened descriptor again,
- * keeping a FileProblem and errno at each failure. reason() and cannotOpenText turn these into
- * message text, and fileProblem runs the same checks on a temporary InputFile that closes at once.
+ * InputFile stats the path, opens it without blocking, then checks the opened descriptor again and
+ * puts it back into blocking mode. Calls interrupted by a signal are repeated. Each refusal keeps a
+ * FileProblem, and the errno too when a system call failed. reason() and cannotOpenText turn these
+ * into message text, and fileProblem runs the same checks on a temporary InputFile that closes at
+ * once. isPresentButNotAFile needs only the stat and opens nothing.
  */
 #include "platform/FileKind.h"
 
@@ -14,6 +16,32 @@
 #include <cstring>
 
 namespace ledshow {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns the last result.
+// errno is left as the last run set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Looks at what the name leads to, after symbolic links. Returns 0, or the errno of the failure.
+int statPath(const std::string& path, struct stat& st) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 ? 0 : errno;
+}
+
+// Takes O_NONBLOCK off an opened regular file: it only guards the open, and some file systems would
+// answer a later read with EAGAIN because of it. A failure here is ignored, since the file is open
+// and most likely reads well all the same.
+void makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+}  // namespace
 
 FileProblem problemOfError(int error, bool isLink) {
     switch (error) {
@@ -34,8 +62,8 @@
 InputFile::InputFile(const std::string& path) {
     // What the name leads to is looked at first, so that nothing but a regular file is ever opened.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        fail(errno, path);
+    if (const int statError = statPath(path, st); statError != 0) {
+        fail(statError, path);
         return;
     }
     // Folders, pipes and devices are refused from the stat alone, so they are never opened.
@@ -44,19 +72,27 @@
         return;
     }
     // Non-blocking: should the name be swapped for a named pipe meanwhile, the open still returns.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd_ = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd_ < 0) {
         fail(errno, path);
         return;
     }
     // The descriptor is checked again because the name may have been replaced by something else
-    // between the stat and the open.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // between the stat and the open. The errno is saved before close() can change it.
+    const int checkError = uninterrupted([&] { return ::fstat(fd_, &st); }) == 0 ? 0 : errno;
+    if (checkError != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd_);
         fd_ = -1;
-        problem_ = FileProblem::NotAFile;
+        // A failed check says nothing about the kind, so it is reported with its own cause.
+        if (checkError != 0) {
+            fail(checkError, path);
+        } else {
+            problem_ = FileProblem::NotAFile;
+        }
         return;
     }
+    makeBlocking(fd_);
     size_ = static_cast<uint64_t>(st.st_size);
 }
 
@@ -68,8 +104,10 @@
     // lstat looks at the path itself, not at what it leads to, so it can tell a link whose target
     // is gone from a missing name.
     struct stat link {};
+    const bool isLink = uninterrupted([&] { return ::lstat(path.c_str(), &link); }) == 0 &&
+                        S_ISLNK(link.st_mode);
     error_ = error;
-    problem_ = problemOfError(error, ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode));
+    problem_ = problemOfError(error, isLink);
 }
 
 std::string InputFile::reason() const {
@@ -88,9 +126,8 @@
 std::optional<size_t> InputFile::read(std::span<uint8_t> out) {
     size_t got = 0;
     while (fd_ >= 0 && got < out.size()) {
-        const ssize_t n = ::read(fd_, out.data() + got, out.size() - got);
-        // A read interrupted by a signal is simply retried.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::read(fd_, out.data() + got, out.size() - got); });
         if (n < 0) {
             problem_ = FileProblem::Unreadable;
             error_ = errno;
@@ -118,6 +155,11 @@
     return "it is larger than " + (maxBytes >= kMB ? std::to_string(maxBytes / kMB) + " MB" : std::to_string(maxBytes) + " bytes");
 }
 
-bool isPresentButNotAFile(const std::string& path) { return fileProblem(path) == FileProblem::NotAFile; }
+bool isPresentButNotAFile(const std::string& path) {
+    // The stat alone shows the kind. When it fails, nothing is known to be there, so the answer is
+    // no, and the reader reports the cause when it opens the path.
+    struct stat st {};
+    return statPath(path, st) == 0 && !S_ISREG(st.st_mode);
+}
 
 }  // namespace ledshow
